The tests for the JSON readers say a lot about which texts are refused but little about what comes out of the texts that are read. For an accepted text they mostly check that the result is an object, so a reader that dropped a member or rounded a large integer would still pass. Please check the values that the readers return, that they survive being written out and read again, and that an object read from deep inside a file shares the nesting limit of the whole file. Programs rewrite these files, so a silent loss becomes permanent.

The JSON tests are thorough on the refusing side. A refused text must return false, must leave a value that starts as "untouched" alone, and in the strict table must also give a reason. The accepting side is much thinner, and that is where a mistake costs data, because the programs save what they read.

In the loop over `ParseJsonObject`, an accepted row ends in `EXPECT_TRUE(value.isObject())` and nothing more. In the strict loop, an accepted row checks the same thing plus the `comments` flag. Neither check looks at a single member of the object, although a smaller object after one damaged byte is exactly what these readers are meant to prevent.

Take the text `{"A":{"k":1},"B":{"k":2}}`. Suppose a reader returned true and gave back only "A", or even an empty object. Under the present lines both results are objects, so the row passes. With an expected value that holds "A" with `k` 1 and "B" with `k` 2, the comparison fails at once and prints the two values.

Numbers have the same gap. If 18446744073709551615 were kept as a double, it would be rounded to 18446744073709551616, and the object around it would still be an object. An expected value built from `Json::UInt64` exposes this, because jsoncpp compares the type as well as the number, and a real is not equal to an unsigned integer.

The expected values must not come from a JSON reader, or a fault shared by the readers would cancel out. I therefore build them member by member with two small helpers, `Object` and `Array`, which only use the `Json::Value` interface. The nested initializer lists keep each row close to the shape of its text, so a reader of the test can compare the two by eye.

I considered adding an expected value to every row of the two existing tables. Most of those rows are refusals, so the new column would be empty nearly everywhere, and the rows would become harder to read. A separate test for content is clearer. It can also run the same text through `ParseJson`, `StringToJson`, `ParseJsonObject` and `ParseJsonFile`, which states a rule that the tables do not: the readers differ in what they take, not in what they make of a text that all of them take.

The rows of that test should cover what could go missing without the object ceasing to be an object. I choose two members, an object without members, each plain JSON type, arrays inside arrays, 64-bit integers at both ends, reals, escapes and comments. 9007199254740993 belongs among the integers because it is 2^53 + 1, which a double cannot hold. The string with a surrogate pair must come back as the four UTF-8 bytes of one emoji, and a string that contains two slashes must not be cut as if it held a comment.

The second part is saving. The declaration of `ParseJsonFile` promises that every string and number it takes is one that the writer gives back the same. A helper that writes with `JsonToString`, converts to UTF-8 and reads strictly again turns this promise into a check. I apply it to every accepted row of the strict table, where the unusual numbers and escapes already are, and to the expected values of the new test.

The save check cannot replace the content check. A large integer already rounded to a double would be written and read back as the same double, so the round trip would pass although the first read was wrong. Conversely, a content check says nothing about the writer. The two belong together, which is why the new test makes both for each row.

The helper that reads strictly should report the reason on failure. If it only returned a null value, a failed comparison would say that null is not the expected object and hide the cause. With `EXPECT_TRUE` and the `why` text inside the helper, the message names the line and the problem. In the `ParseJsonObject` loop I use the same helper to check that the stricter reader sees the same object. The accepted rows there are plain objects with blanks and comments, which the strict reader takes as well.

The third part is the `depth` argument of `ParseJsonFile`. It is meant for an object that sits some levels down in a file, and such an object may nest only as deep as the whole file may. The strict loop passes five arguments and leaves `depth` at its default of 0, so it would not notice if the argument were ignored. An object accepted alone could then produce a file that is too deep to be read again.

With the limit of 1000, an object holding 750 nested arrays is read at depth 0. At depth 500 the sum is 1250, so the same text must be refused, with the value untouched and a reason given. If `depth` were ignored, the second call would succeed and the row would fail. I also want pairs that fit together, such as 250 arrays at depth 500, so that a reader which refused every nonzero depth would be noticed too.

I keep these sums well away from 1000 on purpose. Whether the outer object and the innermost empty array count towards the limit is a detail of jsoncpp, and a row exactly on the border would probably pin the library instead of the contract. The figures are derived from `kJsonDepthLimit`, so moderate changes of the limit do not require rewriting the table.

One small addition concerns mails. The lenient reader takes a text that gives "cmd" twice, and the present line only checks that it returns true. Checking that one member is left shows why the strict reader must refuse such a text, since a save would write only one of them. I do not pin which of the two values wins, because the declaration does not promise it. No existing expectation is dropped, and the comment at the top of the file should mention the content and save checks, as it describes how these tests work.

@@ -5,7 +5,8 @@
  * StringToJson take what they can read, ParseJsonObject wants one object that fills the text, and
  * ParseJsonFile also refuses what a save would change. Many rows start from a filled output,
  * because whether a function appends, replaces or leaves it alone on failure is part of what
- * callers rely on.
+ * callers rely on. What the JSON readers take is also compared by content and carried through a
+ * save, because an object that lost a member is still an object.
  */
 #include "common/text/ZStrCoding.h"
 
@@ -45,6 +46,43 @@
     {"empty", "", 0, true},
 };
 
+struct Member {
+    const char* name;
+    Json::Value value;
+};
+
+// Expected values are put together by hand, so that no JSON reader takes part in making them.
+Json::Value Object(std::initializer_list<Member> members)
+{
+    Json::Value v(Json::objectValue);
+    for (const auto& m : members)
+        v[m.name] = m.value;
+    return v;
+}
+
+Json::Value Array(std::initializer_list<Json::Value> items)
+{
+    Json::Value v(Json::arrayValue);
+    for (const auto& item : items)
+        v.append(item);
+    return v;
+}
+
+// Reads a text the way a file is read. A refusal fails the test and shows the reason.
+Json::Value ReadAsFile(const std::string& text)
+{
+    Json::Value value;
+    std::string why;
+    EXPECT_TRUE(ZStrCoding::ParseJsonFile(text.data(), text.data() + text.size(), value, &why)) << why;
+    return value;
+}
+
+// What is found after the value has been written out and read again.
+Json::Value SaveAndRead(const Json::Value& value)
+{
+    return ReadAsFile(ZStrCoding::QStringToUTF8(ZStrCoding::JsonToString(value)));
+}
+
 } // namespace
 
 TEST(StrCoding, ConversionsRoundTrip)
@@ -149,6 +187,8 @@
     EXPECT_TRUE(text.contains(QLatin1Char('\n'))) << "indented form";
     // Compared as values, since the indented text is not meant to match any given spelling.
     EXPECT_EQ(ZStrCoding::StringToJson(text), v);
+    // The strictest reader has to take the written form too and find the same values in it.
+    EXPECT_EQ(ReadAsFile(ZStrCoding::QStringToUTF8(text)), v);
 
     EXPECT_EQ(ZStrCoding::StringToJson(QStringLiteral("// note\n[1, 2]")), ZStrCoding::StringToJson("[1,2]"));
     // Any JSON value is taken, not only objects and arrays, so a caller that needs an object has
@@ -201,10 +241,14 @@
         Json::Value value("untouched");
         const char* begin = c.text.data();
         EXPECT_EQ(ZStrCoding::ParseJsonObject(begin, begin + c.text.size(), value), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_TRUE(value.isObject());
-        else
+            // The accepted rows hold nothing that a file may not hold, so the strict reader must
+            // see the same object.
+            EXPECT_EQ(ReadAsFile(c.text), value);
+        } else {
             EXPECT_EQ(value, Json::Value("untouched"));
+        }
     }
     // The lenient form keeps reading what it reads.
     const std::string extra = R"({"A":1}},"B":2})";
@@ -213,6 +257,51 @@
     // The same kind of damage read leniently: the object closes after "A", and "B" is silently
     // gone.
     EXPECT_EQ(any.size(), 1u);
+}
+
+// The readers differ in which texts they take, not in what they make of them:
+// a text that all of them take gives the same values everywhere.
+TEST(StrCoding, JsonReadersAgreeOnTheContent)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        Json::Value expected;
+    } cases[] = {
+        {"two members", R"({"A":{"k":1},"B":{"k":2}})",
+         Object({{"A", Object({{"k", 1}})}, {"B", Object({{"k", 2}})}})},
+        {"no members", "{}", Object({})},
+        {"plain types", R"({"t":true,"f":false,"n":null,"s":"","o":{},"l":[]})",
+         Object({{"t", true}, {"f", false}, {"n", Json::Value()}, {"s", ""}, {"o", Object({})}, {"l", Array({})}})},
+        {"arrays in arrays", R"({"l":[[1,2],{"k":[]},"x"]})",
+         Object({{"l", Array({Array({1, 2}), Object({{"k", Array({})}}), "x"})}})},
+        // The first is 2^53 + 1, which a double cannot hold; the others are the ends of 64 bits.
+        {"large integers", R"({"A":9007199254740993,"B":18446744073709551615,"C":-9223372036854775808})",
+         Object({{"A", Json::Int64(9007199254740993LL)},
+                 {"B", Json::UInt64(18446744073709551615ULL)},
+                 {"C", Json::Int64(-9223372036854775807LL - 1)}})},
+        {"reals", R"({"A":0.1,"B":-1.5e-3,"C":1.7976931348623157e308})",
+         Object({{"A", 0.1}, {"B", -1.5e-3}, {"C", 1.7976931348623157e308}})},
+        // The surrogate pair is one character, four bytes in UTF-8.
+        {"escapes", R"({"\u4e2d":"\ud83d\ude00 \"q\" \\ \n"})",
+         Object({{"\xE4\xB8\xAD", "\xF0\x9F\x98\x80 \"q\" \\ \n"}})},
+        {"comments", "// mine\n{\"A\": /* one */ 1, \"B\":\"// no comment\"} // end",
+         Object({{"A", 1}, {"B", "// no comment"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* begin = c.text.data();
+        const char* end = begin + c.text.size();
+        Json::Value any("untouched");
+        EXPECT_TRUE(ZStrCoding::ParseJson(begin, end, any));
+        EXPECT_EQ(any, c.expected);
+        EXPECT_EQ(ZStrCoding::StringToJson(ZStrCoding::Utf8ToQString(c.text)), c.expected);
+        Json::Value object("untouched");
+        EXPECT_TRUE(ZStrCoding::ParseJsonObject(begin, end, object));
+        EXPECT_EQ(object, c.expected);
+        EXPECT_EQ(ReadAsFile(c.text), c.expected);
+        EXPECT_EQ(SaveAndRead(c.expected), c.expected);
+    }
 }
 
 // A file the programs rewrite is read strictly: what a save would drop or
@@ -300,12 +389,51 @@
         } else {
             EXPECT_TRUE(value.isObject());
             EXPECT_EQ(comments, c.comments);
+            // A text is taken only if a save keeps its values, so they must be found again.
+            EXPECT_EQ(SaveAndRead(value), value);
         }
     }
     // Mails keep the lenient form.
     const std::string mail = R"({"cmd":1,"cmd":2} // sent)";
     Json::Value value;
     EXPECT_TRUE(ZStrCoding::ParseJsonObject(mail.data(), mail.data() + mail.size(), value));
+    // One "cmd" is left of the two. In a file, a save would make that loss permanent.
+    EXPECT_EQ(value.size(), 1u);
+}
+
+// An object that sits inside a file has only the levels left that the file
+// has not used above it. Otherwise it could be read alone, but not its file.
+TEST(StrCoding, NestedObjectsShareTheDepthOfTheirFile)
+{
+    const int limit = ZStrCoding::kJsonDepthLimit;
+    // The sums of both numbers stay well away from the limit: the rows show that both count, not
+    // where exactly the border lies.
+    const struct {
+        const char* name;
+        size_t arrays;   // nested in the object
+        int depth;       // of the object in its file
+        bool ok;
+    } cases[] = {
+        {"large object at the top", limit * 3 / 4, 0, true},
+        {"the same object half way down", limit * 3 / 4, limit / 2, false},
+        {"smaller object half way down", limit / 4, limit / 2, true},
+        {"small object near the bottom", limit / 10, limit - limit / 5, true},
+        {"the same object at the bottom", limit / 10, limit - limit / 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "{\"A\":" + std::string(c.arrays, '[') + std::string(c.arrays, ']') + "}";
+        Json::Value value("untouched");
+        std::string why;
+        EXPECT_EQ(ZStrCoding::ParseJsonFile(text.data(), text.data() + text.size(), value, &why, nullptr, c.depth),
+                  c.ok) << why;
+        if (c.ok) {
+            EXPECT_TRUE(value.isObject());
+        } else {
+            EXPECT_EQ(value, Json::Value("untouched"));
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(StrCoding, CommandLineFormRoundTrip)
